A program's registered icon can lose or gain colour it never asked for. A drawing that uses RGB(255, 0, 255) comes out with holes, because that colour doubles as the mark for untouched pixels. Text drawn straight onto the untouched background gets pink edges, because its smoothed pixels mix with that mark. Let program icons use any RGB colour, and give smoothed edges partial transparency, both when an icon is drawn and in the pixels handed out by IconPixels. Running a registered drawing more than once is acceptable. The standard icons must look as they do today.

The trouble starts with kTransparent. Render fills the bitmap with RGB(255, 0, 255), runs the drawing over it and reads the pixels back with GetPixel. Whatever still has that colour is later taken as untouched, both by DrawIconEx, which skips the pixel, and by IconPixels, which writes 0 for it. One value therefore carries two meanings: "nothing was drawn here" and "the program drew this colour here".

For the standard icons that is harmless, since the constant's comment promises that the colour is never one of theirs. RegisterIcon, however, passes any program's drawing through the same Render. The comment above the constant even admits that a drawing using exactly this colour is transparent there. That is a restriction on callers which they have no reason to expect.

The second effect is less obvious and probably more common. The text layer draws glyphs anti-aliased on 32-bit surfaces, and Render's bitmap has 32 bits per pixel. If a drawing puts text straight onto the untouched background, the edge pixels are a mix of the text colour and the key. They no longer equal kTransparent, so they count as fully opaque, and the glyph carries a pink outline wherever the icon is shown.

Take a white glyph pixel that is about half covered. Over the key it becomes roughly (255, 128, 255). Today IconPixels reports it as 0xFFFF80FF, an opaque pink, and DrawIconEx sets that pink whatever lies below. A magenta rectangle goes wrong the other way: each of its pixels equals the key, so IconPixels gives 0 and DrawIconEx leaves the target alone.

Choosing another key colour only moves the hole to a different colour, and the fringe stays, merely in another tint. Comparing with a tolerance around the key would drop more legitimate colours and would still have to call each edge pixel either opaque or absent. What is missing is a coverage value per pixel, so the stored picture has to hold one.

I also consider reading the fourth byte of the DIB section through the bits pointer, hoping that drawing calls mark it. The GDI headers say that mix modes act on the 24 colour bits of a 32-bit surface, and they promise nothing about the remaining byte. Relying on it would tie the icons to an undocumented detail of the drawing layer, so I leave it alone.

Instead I run the drawing twice, once over black and once over white, and compare. An untouched pixel differs by 255 in each channel, an opaque one is identical in both, and a partly covered one lies in between. The coverage is 255 minus the difference, and dividing the value over black by the coverage restores the colour at full strength. This needs only the calls that Render already makes, and it sets no colour aside.

With that, the half-covered white pixel is about (128, 128, 128) over black and (255, 255, 255) over white. The difference is 127, so the coverage is 128 and the colour comes back as white. IconPixels then gives 0x80FFFFFF. Drawn onto a grey of (192, 192, 192), the pixel becomes (224, 224, 224) instead of pink. The magenta rectangle reads (255, 0, 255) in both passes, so its coverage is 255 and IconPixels gives 0xFFFF00FF.

Drawings that use ROP2 modes need a decision, because their result depends on the background by design. Inverting an untouched pixel gives white over black and black over white, so the formula yields 510, and I cap it at 255. The icon then holds opaque white, where today it holds green, the inverse of the key. When the channels disagree, I take the largest coverage, so a pixel that the drawing changed in any channel does not fade because of another one. Neither outcome is a true inversion of the target, but a stored picture cannot express that anyway.

Drawing twice is something a program can notice. Each pass gets its own bitmap and device context, so selections and text settings from the first pass do not leak into the second. A drawing that counts its calls or changes its output between them would be compared with a different picture, so the comments at Render and in RegisterIcon should say that it must repeat itself. RegisterIcon still renders before it takes the lock, which keeps a drawing that itself loads or registers icons from blocking on the mutex.

DrawIconEx needs three cases. Coverage 0 leaves the target, coverage 255 sets the colour directly as it does now, and anything between reads the target with GetPixel and mixes. GetPixel answers CLR_INVALID for a clipped or outside pixel, and mixing with that would treat it as white, so I skip the pixel. The choice of source pixel for other sizes stays as it is, since scaling is a separate matter.

IconPixels already promises 0xAARRGGBB with alpha 0 where transparent, so the coverage goes straight into the top byte. I keep the colour unmultiplied, because opaque pixels must keep their present values and the function says nothing about premultiplied colour. The untouched pixel is stored as black with coverage 0, so it still comes out as exactly 0. The SDL presentation code reads these pixels; it probably passes them on as ordinary ARGB, but how it treats intermediate alpha still has to be checked.

The standard icons should keep their pixels. Their shapes use solid pens and brushes, and the question mark is probably drawn entirely inside its white disc, so its smoothed edges mix with white in both passes. Wherever the two passes agree, PixelFrom returns the colour unchanged with coverage 255: multiplying by 255 and dividing by 255 with rounding gives the same value back.

A test should register a drawing with a magenta rectangle and expect 0xFFFF00FF inside it and 0 outside. A second one should draw white text onto the untouched background and expect that at least one pixel has an alpha strictly between 0 and 255, and that drawing the icon onto a grey surface leaves red, green and blue equal at every pixel. Comparing a few pixels of the stop sign and the question mark with their present values would guard the standard set.

@@ -1,6 +1,8 @@
-// The standard icons, drawn once with the drawing layer into 32 x 32 pixels.
+// The standard icons and a program's own, drawn with the drawing layer into 32 x 32 pixels that
+// each keep a colour and a coverage.
 #include "platform/ui/icon.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -22,12 +24,20 @@
 namespace {
 
 constexpr int kSize = 32;
-// Render fills the bitmap with this key before drawing, so a program's drawing that uses exactly
-// this colour is transparent there.
-constexpr COLORREF kTransparent = RGB(255, 0, 255);  // never a colour of an icon
+// Render runs a drawing over each of these backgrounds and compares the results. No colour is set
+// aside to mean "nothing drawn", so a drawing may use any RGB colour, these two included.
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The coverage says how much of the target the pixel hides: 0 where nothing is drawn, 255 where
+// the colour is opaque, and a value between at the edges of anti-aliased text.
+struct PicturePixel {
+  COLORREF colour = kBlack;  // at full strength, not multiplied by the coverage
+  BYTE coverage = 0;
+};
 
 struct IconPicture {
-  std::array<COLORREF, kSize * kSize> pixels;  // kTransparent where nothing is drawn
+  std::array<PicturePixel, kSize * kSize> pixels;  // row by row, the top row first
 };
 
 // The standard handles equal these numbers, and PictureOf indexes its table by the distance from
@@ -107,10 +117,13 @@
   }
 }
 
-// Runs a drawing once on a temporary bitmap and copies the result into a plain array, so that
-// later uses of the icon need no GDI object of their own.
-IconPicture Render(const std::function<void(HDC)>& draw) {
-  IconPicture picture{};
+// The colours of one pass of a drawing, in the order of IconPicture's pixels.
+using Canvas = std::array<COLORREF, kSize * kSize>;
+
+// Runs a drawing once on a temporary bitmap filled with `background` and copies the result into a
+// plain array, so that later uses of the icon need no GDI object of their own.
+Canvas DrawnOver(COLORREF background, const std::function<void(HDC)>& draw) {
+  Canvas canvas{};
   BITMAPINFO info{};
   // The negative height makes the bitmap's rows run top first; 40 is the size of the header
   // itself.
@@ -120,20 +133,73 @@
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   {
     ui::internal::Selected selected(dc, bitmap);
-    HBRUSH key = CreateSolidBrush(kTransparent);
+    HBRUSH brush = CreateSolidBrush(background);
     const RECT all{0, 0, kSize, kSize};
-    // What `draw` leaves untouched still holds the key when the pixels are read back.
-    FillRect(dc, &all, key);
-    DeleteObject(key);
+    // What `draw` leaves untouched still holds the background when the pixels are read back.
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
     draw(dc);
     for (int y = 0; y < kSize; ++y) {
       // Stored row by row: the pixel at x = 5, y = 2 goes to index 69.
-      for (int x = 0; x < kSize; ++x) picture.pixels[static_cast<std::size_t>(y * kSize + x)] = GetPixel(dc, x, y);
+      for (int x = 0; x < kSize; ++x) canvas[static_cast<std::size_t>(y * kSize + x)] = GetPixel(dc, x, y);
     }
   }
   DeleteObject(bitmap);
   DeleteDC(dc);
+  return canvas;
+}
+
+// Works out a pixel from what it became over black and over white. Untouched, the two differ by
+// 255 in each channel; under an opaque colour they agree. Red at half coverage gives (128, 0, 0)
+// and (255, 127, 127): a difference of 127, so a coverage of 128.
+PicturePixel PixelFrom(COLORREF over_black, COLORREF over_white) {
+  const int black[3] = {GetRValue(over_black), GetGValue(over_black), GetBValue(over_black)};
+  const int white[3] = {GetRValue(over_white), GetGValue(over_white), GetBValue(over_white)};
+  // The channels agree but for rounding, unless the drawing used a mix mode (ROP2) that reads the
+  // background. Then the most covered channel decides, and an inverted pixel, lighter over black
+  // than over white, counts as opaque.
+  int coverage = 0;
+  for (int i = 0; i < 3; ++i) coverage = std::max(coverage, 255 - (white[i] - black[i]));
+  coverage = std::min(coverage, 255);
+  if (coverage == 0) return PicturePixel{};
+  // Over black a channel holds its value times the coverage; the division takes that back.
+  const auto full = [coverage](int value) {
+    return static_cast<BYTE>(std::min((value * 255 + coverage / 2) / coverage, 255));
+  };
+  return PicturePixel{RGB(full(black[0]), full(black[1]), full(black[2])), static_cast<BYTE>(coverage)};
+}
+
+// Turns a drawing into a picture. The drawing runs twice, each time on a DC of its own, so it has
+// to draw the same thing both times.
+IconPicture Render(const std::function<void(HDC)>& draw) {
+  const Canvas over_black = DrawnOver(kBlack, draw);
+  const Canvas over_white = DrawnOver(kWhite, draw);
+  IconPicture picture{};
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+    picture.pixels[i] = PixelFrom(over_black[i], over_white[i]);
   return picture;
+}
+
+// The colour that results when `pixel` is laid over `below`, rounded to the nearest value.
+COLORREF Blend(const PicturePixel& pixel, COLORREF below) {
+  const int coverage = pixel.coverage;
+  const auto mix = [coverage](int upper, int lower) {
+    return static_cast<BYTE>((upper * coverage + lower * (255 - coverage) + 127) / 255);
+  };
+  return RGB(mix(GetRValue(pixel.colour), GetRValue(below)), mix(GetGValue(pixel.colour), GetGValue(below)),
+             mix(GetBValue(pixel.colour), GetBValue(below)));
+}
+
+// Only a partly covered pixel has to read the target first.
+void PaintPixel(HDC dc, int x, int y, const PicturePixel& pixel) {
+  if (pixel.coverage == 0) return;
+  if (pixel.coverage == 255) {
+    SetPixel(dc, x, y, pixel.colour);
+    return;
+  }
+  const COLORREF below = GetPixel(dc, x, y);
+  // CLR_INVALID means clipped or outside the surface: there is nothing to mix with.
+  if (below != CLR_INVALID) SetPixel(dc, x, y, Blend(pixel, below));
 }
 
 // A program's own icons: handles apart from the standard numbers.
@@ -205,8 +271,8 @@
     // reads row 2. As row is below height, the result stays below kSize.
     const int source_y = row * kSize / height;
     for (int column = 0; column < width; ++column) {
-      const COLORREF colour = picture->pixels[static_cast<std::size_t>(source_y * kSize + column * kSize / width)];
-      if (colour != kTransparent) SetPixel(dc, x + column, y + row, colour);
+      const auto source = static_cast<std::size_t>(source_y * kSize + column * kSize / width);
+      PaintPixel(dc, x + column, y + row, picture->pixels[source]);
     }
   }
   return TRUE;
@@ -223,7 +289,8 @@
 
 void RegisterIcon(WORD id, const std::function<void(HDC)>& draw) {
   // Drawn before the lock is taken, so a drawing that itself loads or registers an icon does not
-  // block on the mutex.
+  // block on the mutex. Render calls `draw` twice, to tell what it draws from what it leaves
+  // untouched.
   auto picture = std::make_unique<const IconPicture>(Render(draw));
   ProgramIcons& program = Program();
   std::lock_guard lock(program.mutex);
@@ -247,12 +314,15 @@
   size = kSize;
   pixels.resize(picture->pixels.size());
   for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const COLORREF c = picture->pixels[i];
+    const PicturePixel& pixel = picture->pixels[i];
+    const COLORREF c = pixel.colour;
     // COLORREF keeps red in the lowest byte, the output in bits 16 to 23, so red and blue trade
-    // places: RGB(224, 0, 0), stored as 0x000000E0, becomes 0xFFE00000.
-    pixels[i] = c == kTransparent ? 0u
-                                  : 0xFF000000u | (static_cast<std::uint32_t>(GetRValue(c)) << 16) |
-                                        (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
+    // places: an opaque RGB(224, 0, 0), stored as 0x000000E0, becomes 0xFFE00000. The coverage is
+    // the alpha, and the colour is not multiplied by it. An untouched pixel is black with coverage
+    // 0, which gives 0.
+    pixels[i] = (static_cast<std::uint32_t>(pixel.coverage) << 24) |
+                (static_cast<std::uint32_t>(GetRValue(c)) << 16) |
+                (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
   }
   return true;
 }
